The compaction benchmark only ever measures the generated file as it stands, and it never says how much space compacting gave back. Compaction matters most on a file that has lost many rows, and that case cannot be measured today. Let whoever runs it set QUMA_COMPACTACION_BORRADO to a percentage of the ledger to be deleted from a copy before the measured rounds start. The results should show that percentage, the free space in the measured file and the size left by each compaction measured, also in the line printed per round. Without the variable, the same file is measured as now.

The benchmark takes the path from ArchivoOrigen and copies that file over RutaBaseDatos before each compaction. The header comment names two sources: the national file, or the ledger of a million rows. Both are files that a generator has just filled, so they probably contain few free pages. Compacting them is mostly a matter of rewriting a dense file, and that is the only situation the present numbers describe.

There is a second gap in what gets recorded. MedidaCompactacion keeps wall time, CPU, peak memory and bytes requested and read, and the only size counter is MB, the size of the origin. Nothing records the size after compaction. A compaction that finished quickly but left the file as large as before would look like a good result.

I want a way to measure a file with real space to recover, plus the figures needed to interpret it. The setting should be an environment variable, because the source, the number of rounds and the program-only mode are already chosen that way. A second registered benchmark would also work, but it would roughly double the cost of every default run, which is heavy with a source of about 4 GB. With a variable that defaults to zero, the default run still measures the same file.

PorcentajeBorrado reads QUMA_COMPACTACION_BORRADO and clamps it to the range from 0 to 100. An unset variable or text that is not a number gives 0, a value of -5 also gives 0, and 150 gives 100. Since only a value above 0 triggers the deletion, a mistyped setting falls back to the generated file. The percentage actually applied is reported as borrado_pct, so two result files can be told apart later.

For the deletion I choose a contiguous range of MovId and not a scattered selection such as one row in every two. Scattered deletions leave most table pages half full, and half-full pages do not count as free. Removing the lowest identifiers empties whole table pages, which the engine then puts on its free list. The indexes on other columns will still have partly filled pages, and that is useful too, because compaction has to pack those as well.

As an example, the generator numbers the ledger rows from 1 to 1,000,000 at full size. With the variable set to 50, the condition compares MovId with 1,000,000 * 50 / 100, so the rows up to 500,000 go and the upper half stays. Under the present lines the same setting is ignored and every round copies the full ledger. With 100 the limit is the highest identifier, so the ledger is emptied while the other tables remain.

The generated file must not be modified, because it is kept in a shared folder and other benchmarks reuse it. For that reason PrepararOrigen copies it into the temporary folder and opens only the copy for writing. The generated file itself is opened at most in SoloLectura mode, to count its free pages. If the copy fails, the function returns an empty path and the benchmark is skipped with an error before it touches the program folder.

The deletion happens once, before the loop, and not inside copiar. Deleting half a million encrypted rows with their indexes in every round would make the run much longer without adding information. Every round then starts from identical bytes, which also keeps the comparison between the two compactions fair. The cost is one more file of the origin's size on disk while the benchmark runs, and with the national source that has to be taken into account.

Preparing the file has a side effect on timing that needs care. The program remembers derived keys by the salt of the file, and a byte copy has the same salt as its origin. Opening the file beforehand would therefore let the first measured round skip a key derivation that it pays for today when the generated file already exists. PrepararOrigen calls OlvidarClavesDerivadas before it returns, so the first round derives the key itself. If the file is generated in the same process, that call also discards the key left by the generator, which makes both situations alike.

The read counters are not affected by the preparation. PrepararOrigen runs and closes its connections before LecturasBanco is constructed, which respects the rule that databases are opened after it. Its time is also outside the benchmark loop. Peak memory is reset for each measurement, although the allocator may keep some of the memory used by the deletion, so the baseline could probably be slightly higher when the variable is set.

Free space is freelist_count multiplied by page_size, in units of a million bytes to match the existing MB counter. With 4096-byte pages, for example, 10,000 free pages would be reported as 40.96 in libres_MB. I read freelist_count first so that the engine has already read the database header when it answers page_size. The figure is calculated in the default run as well, because it is precisely what tells the reader how little or how much the generated file had to give back.

The size left by each compaction comes from QFileInfo on RutaBaseDatos, after the measurement and the read counts have been taken. Looking up a size does not open the database, so it adds no reads and no second key derivation, and its cost inside the wall-clock total is negligible. Both variants leave their result at that same path, so one expression serves both. The value goes into MedidaCompactacion, into the line printed for the round, and into programa_queda_MB and en_memoria_queda_MB as medians. The second counter sits with the other en_memoria counters, under the same condition, because Mediana indexes into its vector and cannot take an empty one.

MB keeps its name and still describes the file that is copied in each round. Deleting rows normally does not shrink a database file, so MB should be about the same with and without the variable, and the difference shows up in libres_MB and in the remaining sizes. That makes the three figures easy to read together: what the file occupied, what was free in it, and what was left. The remaining size can fall by more than libres_MB, since compaction also packs partly filled pages.

A check should run the benchmark at its minimum size, once without the variable and once with 50. The first run should report borrado_pct as 0 and keep every counter that exists now. The second should report a larger libres_MB and a programa_queda_MB clearly below MB, while the generated file keeps its size and contents. I would not pin exact sizes, because they depend on the schema and on how the engine packs its pages.

@@ -8,6 +8,11 @@
 // El archivo es el de escala nacional con QUMA_COMPACTACION_NACIONAL=1 (unos 4 GB); si no,
 // el libro de un millón de filas con que empieza la nacional. QUMA_RONDAS_COMPACTACION
 // cambia las rondas (3).
+//
+// Con QUMA_COMPACTACION_BORRADO=N se mide una copia de ese archivo a la que antes se le borró
+// el N por ciento del libro (las primeras filas), para ver la compactación de un archivo con
+// páginas que devolver. "libres_MB" es lo que ocupan las páginas libres del archivo medido y
+// "..._queda_MB", el tamaño con que lo deja cada compactación.
 #include "GeneradorDatos.h"
 #include "LecturasBanco.h"
 #include "MedidaProceso.h"
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +52,51 @@
 // como la base), para alternar rondas de dos construcciones del programa.
 bool SoloDelPrograma() { return qEnvironmentVariableIntValue("QUMA_COMPACTACION_SOLO_PROGRAMA") == 1; }
 
+// Qué parte del libro se borra antes de medir, en por ciento (0: el archivo como se generó).
+int PorcentajeBorrado()
+{
+    return std::clamp(qEnvironmentVariableIntValue("QUMA_COMPACTACION_BORRADO"), 0, 100);
+}
+
+// Lo que ocupan las páginas libres de un archivo, que sólo se lee.
+double PaginasLibresMB(const QString& ruta)
+{
+    auto bd = BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos(), BaseDatos::Modo::SoloLectura);
+    const qint64 libres = bd->Valor("PRAGMA freelist_count").toLongLong();
+    const qint64 pagina = bd->Valor("PRAGMA page_size").toLongLong();
+    return double(libres * pagina) / 1e6;
+}
+
+// El archivo que se copia en cada ronda.
+struct ArchivoMedido {
+    QString ruta;  // vacía si no se pudo preparar
+    double libresMB = 0;
+};
+
+// El generado tal cual o, si se pide borrar, una copia suya en rutaBorrado sin las primeras
+// filas del libro: seguidas, para que queden libres páginas enteras. El generado no se toca,
+// que lo usan los demás bancos.
+ArchivoMedido PrepararOrigen(const QString& generado, const QString& rutaBorrado)
+{
+    ArchivoMedido medido;
+    medido.ruta = generado;
+    if (const int porcentaje = PorcentajeBorrado(); porcentaje > 0) {
+        if (!QFile::copy(generado, rutaBorrado)) return {};
+        medido.ruta = rutaBorrado;
+        auto bd = BaseDatos::Abrir(rutaBorrado, Configuracion::ClaveBaseDatos());
+        bd->FijarCache(kCacheTrabajoKiB);
+        Transaccion transaccion(*bd);
+        const int filas = bd->Ejecutar(
+            "DELETE FROM TblMovimiento WHERE MovId <= (SELECT max(MovId) FROM TblMovimiento) * ? / 100", {porcentaje});
+        transaccion.Confirmar();
+        std::fprintf(stderr, "Borradas %d filas del libro (%d %%)\n", filas, porcentaje);
+    }
+    medido.libresMB = PaginasLibresMB(medido.ruta);
+    // Las copias tienen la misma sal: sin esto la primera ronda no derivaría su clave.
+    OlvidarClavesDerivadas();
+    return medido;
+}
+
 // La de antes: la copia que arma VACUUM queda en la memoria del proceso.
 bool CompactarEnMemoria(const QString& ruta)
 {
@@ -56,9 +107,10 @@
 }
 
 struct MedidaCompactacion {
-    std::vector<double> pared, cpu, pico, pedido, leido;
-    void Anotar(const MedidaProceso& medida, double picoMiB, const LecturasBanco::Cuenta& lecturas)
+    std::vector<double> pared, cpu, pico, pedido, leido, queda;
+    void Anotar(const MedidaProceso& medida, double picoMiB, const LecturasBanco::Cuenta& lecturas, double quedaMB)
     {
+        queda.push_back(quedaMB);
         pared.push_back(medida.pared / 1e3);
         cpu.push_back(medida.cpu / 1e3);
         pico.push_back(picoMiB);
@@ -69,15 +121,20 @@
 
 void CompactarArchivoEntero(benchmark::State& estado)
 {
-    const QString origen = ArchivoOrigen();
     QTemporaryDir carpeta;
+    const ArchivoMedido origen =
+        PrepararOrigen(ArchivoOrigen(), carpeta.filePath(QStringLiteral("bdOrigenBorrado.mdb")));
+    if (origen.ruta.isEmpty()) {
+        estado.SkipWithError("no se preparó el archivo con filas borradas");
+        return;
+    }
     FijarCarpetaPrograma(carpeta.path());
     MedidaCompactacion programa, antes;
     const LecturasBanco lecturas;
     const auto copiar = [&] {
         CerrarBaseDatos();
         QFile::remove(RutaBaseDatos());
-        QFile::copy(origen, RutaBaseDatos());
+        QFile::copy(origen.ruta, RutaBaseDatos());
     };
     for (auto _ : estado) {
         for (int ronda = 0; ronda < RondasCompactacion(); ++ronda) {
@@ -101,16 +158,20 @@
                 const LecturasBanco::Cuenta despues = lecturas.Tomar();
                 const LecturasBanco::Cuenta hechas{.pedidos = despues.pedidos - antesLecturas.pedidos,
                                                    .leidos = despues.leidos - antesLecturas.leidos};
-                (delPrograma ? programa : antes).Anotar(medida, memoria.PicoMiB(), hechas);
+                const double quedaMB = double(QFileInfo(RutaBaseDatos()).size()) / 1e6;
+                (delPrograma ? programa : antes).Anotar(medida, memoria.PicoMiB(), hechas, quedaMB);
                 std::fprintf(stderr,
                              "Ronda %d, %s: %.1f s de pared, %.1f s de CPU, pico %.0f MiB, leídos %.2f GB de %.2f GB "
-                             "pedidos\n",
+                             "pedidos, quedan %.1f MB\n",
                              ronda + 1, delPrograma ? "programa" : "en memoria", medida.pared / 1e3, medida.cpu / 1e3,
-                             memoria.PicoMiB(), double(hechas.leidos) / 1e9, double(hechas.pedidos) / 1e9);
+                             memoria.PicoMiB(), double(hechas.leidos) / 1e9, double(hechas.pedidos) / 1e9, quedaMB);
             }
         }
     }
-    estado.counters["MB"] = double(QFileInfo(origen).size()) / 1e6;
+    estado.counters["MB"] = double(QFileInfo(origen.ruta).size()) / 1e6;
+    estado.counters["borrado_pct"] = PorcentajeBorrado();
+    estado.counters["libres_MB"] = origen.libresMB;
+    estado.counters["programa_queda_MB"] = Mediana(programa.queda);
     estado.counters["programa_s"] = Mediana(programa.pared);
     estado.counters["programa_cpu_s"] = Mediana(programa.cpu);
     estado.counters["programa_pico_MiB"] = Mediana(programa.pico);
@@ -121,6 +182,7 @@
         estado.counters["en_memoria_s"] = Mediana(antes.pared);
         estado.counters["en_memoria_cpu_s"] = Mediana(antes.cpu);
         estado.counters["en_memoria_pico_MiB"] = Mediana(antes.pico);
+        estado.counters["en_memoria_queda_MB"] = Mediana(antes.queda);
     }
     CerrarBaseDatos();
     FijarCarpetaPrograma(QString());
